The in-store code tests check the settings page "店内码" and the command "生成店内码" separately. Nothing checks that the command makes its codes in the format the shop has just kept. If it ignored the settings and went on using the example format, these tests would still pass, and the shop would print labels its scales and tills misread. We want a case where a changed format is confirmed and the stored codes follow it, and one where the change is cancelled and the codes stay in the example format. The steps that select records should also be written once.

The header comment describes two subjects: the settings page "店内码", typed into and kept, and "生成店内码" on selected records, judged by the stored rows. Each is checked by itself. The generation test updates the records, selects them and triggers MakePriceCodeAction without opening the settings first, so the codes it expects are in the example format. No test changes the format and then makes codes. A command that always used the example format would pass everything here, although the shop's own format is the reason the settings page exists.

The existing expectations show the example format. The code 2012345928756 consists of prefix 20, item 12345, price check digit 9, price 2875 and the final check digit 6. Item 7 at 0.5 gives 2000007500501, with the item number and the price both padded with zeros. A second format should differ visibly from this one and still add up to thirteen digits. I choose prefix 22, a five-digit price and no price check digit, and leave the five item digits and two decimals alone. That is 2 + 5 + 5 + 1, which is 13, so "确定" should accept it.

Leaving out the price check digit also keeps the expected values easy to verify. Its weighting for a five-digit price differs from the one for four digits, and a reader of this test should not have to work it out. Without it, only the ordinary EAN-13 check digit remains, which anyone can recompute. Clearing the check box also exercises a part of the format that changing the numbers alone would miss.

For record 1 I use item 12345 at 128.75. Under the example format that price is refused, and the existing refusal test already expects a message containing "最大是 99.99". With the kept format, the first twelve digits are 221234512875. The digits in odd positions add up to 20 and those in even positions to 22, so the weighted sum is 20 + 66 = 86 and the check digit is 4. The stored code must be 2212345128754. If the command ignored the settings, it would store nothing new for this record, so the test cannot pass by accident.

For record 2 I keep item 7 at 0.5, because it pins the padding. The first twelve digits are 220000700050, the weighted sum is 14 + 6 = 20, and the check digit is 0, which gives 2200007000500. This also covers the case where the sum is already a multiple of ten and the check digit must be 0 and not 10. The third record is not selected and must keep 123456782, as in the existing test. The message box must be exactly the one for two records, which also shows that confirming the settings raised no box of its own.

The other half is "取消". The same values are typed, but the dialog is dismissed, and the records carry the prices that fit the example format. The codes must then be 2012345928756 and 2000007500501 again. I also read the prefix from qvu.ini with "20" as the default. That passes whether the file holds no prefix or holds the example one, and fails if the cancelled 22 was written. I don't want to require that the key is missing, because that is not what the user cares about.

I could write the new format straight into qvu.ini with TMyIniFile, which would be shorter. It would skip the step worth testing, though, namely that what is typed and confirmed in the window reaches the command. These tests deliberately work through the window, so ChangeFormat opens the settings from SettingsAction, types with TypeInto and clicks the real buttons. Its argument picks "确定" or "取消", so both tests type identical input into the dialog, and their settings steps differ only in how the dialog is left. I don't restart the program in between, since a shop expects the new format to apply at once.

Both new tests show the main window before opening the settings. A dialog that closes while no other window is visible may count as the last window closed, and Qt can then ask the application to quit, which would probably disturb the grid clicks that follow. With the main window already visible, that question does not arise. ClickCell in the fixture brings the window back to the front after a modal dialog, so selecting records afterwards works as a user would do it.

Two more tests that select records would mean writing out the tree node, tab, cell click and Shift+Down sequence twice more, and the generation test already contains it twice, once for two rows and once for three. SelectRecords takes the number of records and sends one Shift+Down fewer than that. In the refusal half, boxes.clear() moves ahead of the whole selection, where before it came after the tab click. This makes the check slightly stricter: a box raised while the records are being selected now counts too. The first half already tolerates no such box, so I expect none.

None of the existing expected codes or messages changes. PriceCheckBox needs the complete QCheckBox type. The fixture header already includes it, but this file now uses it directly, so it should include it itself. The header comment should also mention cancelling and the format the codes are made in, because that link is what the new tests add.

@@ -1,6 +1,8 @@
 // In-store codes through the window: the settings page "店内码" typed into
-// and kept, and "生成店内码" on selected records of the grid, judged by the
-// stored rows (the codes themselves are read back by zbar in PriceCode_test).
+// and kept or cancelled, and "生成店内码" on selected records of the grid, in
+// the format then in force, judged by the stored rows (the codes themselves
+// are read back by zbar in PriceCode_test).
+#include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTest>
@@ -25,6 +27,30 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
+  }
+  // The settings page "店内码" changed to prefix 22 and a five-digit price
+  // without its check digit (13 digits again), then "确定" or "取消".
+  void ChangeFormat(bool keep) {
+    AnswerNext<app::TsetForm2>([keep](app::TsetForm2 *d) {
+      ClickTabOf(d->PageControl1, "店内码");
+      app::PriceCodePage *page = d->PriceCodes;
+      TypeInto(page->PrefixBox, "22");
+      TypeInto(page->PriceDigitsBox, "5");
+      page->PriceCheckBox->click();
+      EXPECT_FALSE(page->PriceCheckBox->isChecked());
+      QTest::mouseClick(keep ? d->BitBtn1 : d->BitBtn2, Qt::LeftButton);
+    });
+    window->SettingsAction->trigger();
+  }
+  // The first `count` records of "成衣类" selected in the grid: a click on
+  // the first, then Shift+Down.
+  void SelectRecords(int count) {
+    Select(Find("成衣类"));
+    ShowWindow();
+    ClickTab(1);
+    ClickCell(0, "barcode");
+    for (int i = 1; i < count; ++i)
+      QTest::keyClick(window->FlatduDBGrid1, Qt::Key_Down, Qt::ShiftModifier);
   }
 };
 
@@ -64,12 +90,7 @@
 TEST_F(PriceCodeTest, MakePriceCodesFillsTheSelectedRecordsOrNone) {
   Execute("update Labeldemo set cbiho='编号:12345', danjain='单价:28.75元' where ID=1");
   Execute("update Labeldemo set cbiho='编号:7', danjain='单价:0.5' where ID=2");
-  Select(Find("成衣类"));
-  ShowWindow();
-  ClickTab(1);
-  // Rows 1 and 2: a click and Shift+Down.
-  ClickCell(0, "barcode");
-  QTest::keyClick(window->FlatduDBGrid1, Qt::Key_Down, Qt::ShiftModifier);
+  SelectRecords(2);
   window->MakePriceCodeAction->trigger();
   EXPECT_EQ(Table("barcode", "ID<=3"),
             (QStringList{"成衣类/模板1/2012345928756", "成衣类/模板2/2000007500501",
@@ -79,13 +100,8 @@
   // A price too large for four digits in one of the selected: none changes.
   Execute("update Labeldemo set danjain='单价:128.75' where ID=2");
   Restart();
-  Select(Find("成衣类"));
-  ShowWindow();
-  ClickTab(1);
   boxes.clear();
-  ClickCell(0, "barcode");
-  QTest::keyClick(window->FlatduDBGrid1, Qt::Key_Down, Qt::ShiftModifier);
-  QTest::keyClick(window->FlatduDBGrid1, Qt::Key_Down, Qt::ShiftModifier);
+  SelectRecords(3);
   window->MakePriceCodeAction->trigger();
   EXPECT_EQ(Table("barcode", "ID<=3"),
             (QStringList{"成衣类/模板1/2012345928756", "成衣类/模板2/2000007500501",
@@ -95,3 +111,30 @@
               boxes[0].contains("第 3 行") && boxes[0].contains("“编号”行"))
       << boxes[0].toStdString();
 }
+
+TEST_F(PriceCodeTest, MakePriceCodesFollowsTheFormatKeptInTheSettings) {
+  // 128.75 is too large for the example format's four digits, not for five.
+  Execute("update Labeldemo set cbiho='编号:12345', danjain='单价:128.75元' where ID=1");
+  Execute("update Labeldemo set cbiho='编号:7', danjain='单价:0.5' where ID=2");
+  ShowWindow();
+  ChangeFormat(true);
+  SelectRecords(2);
+  window->MakePriceCodeAction->trigger();
+  EXPECT_EQ(Table("barcode", "ID<=3"),
+            (QStringList{"成衣类/模板1/2212345128754", "成衣类/模板2/2200007000500",
+                         "成衣类/模板3/123456782"}));
+  EXPECT_EQ(boxes, QStringList{"提示：|已为 2 个记录生成店内码。"});
+}
+
+TEST_F(PriceCodeTest, CancellingTheSettingsLeavesTheFormatOfTheCodes) {
+  Execute("update Labeldemo set cbiho='编号:12345', danjain='单价:28.75元' where ID=1");
+  Execute("update Labeldemo set cbiho='编号:7', danjain='单价:0.5' where ID=2");
+  ShowWindow();
+  ChangeFormat(false);
+  SelectRecords(2);
+  window->MakePriceCodeAction->trigger();
+  EXPECT_EQ(Table("barcode", "ID<=2"),
+            (QStringList{"成衣类/模板1/2012345928756", "成衣类/模板2/2000007500501"}));
+  store::TMyIniFile ini(folder + "qvu.ini");
+  EXPECT_EQ(ini.ReadString("pricecode", "prefix", "20"), "20");
+}
